When several running editors could open a file and no open window holds it, the first running one in installed order gets the project, even if another running editor already has a window on a folder of that same project. The project then ends up split between two editors. In that case, prefer the running editor that is already at work in the project. Other choices should stay as they are.

With more than one candidate, the present code takes the first element of `editors` for which `running` is true, and falls back on `editors.front()` when none runs. What those editors have open plays no part in this choice. A window that holds the file itself has probably been looked for earlier, so what goes unused here is a weaker hint: a window on another part of the same project. Someone who has `/p/a` open in their second editor and opens `/p/b/x.cpp` is sent to the first editor merely because it also runs.

Take two running editors, the project root `/p`, and a window of the second editor on `/p/a`. The present search stops at the first editor. Under the new lines, a search that comes first asks for an editor that both has a window in the project and runs. The first editor fails on its windows and the second passes both checks, so the second is chosen. If the second editor does not run, that search finds nothing, the plain search for a running editor follows, and the first editor is chosen as it is today.

I keep running as a requirement because the list of windows comes from a state file, which may still name windows of an editor that has since been closed. Letting such a window beat a running editor would change the existing preference for running editors. I also keep this apart from `closestWindow`: that function asks which window holds the file, while a window on `/p/a` does not hold `/p/b/x.cpp` and must not be treated as the place for its tab. The new check therefore only influences which editor is chosen.

A window on a folder counts when the folder is the root itself or lies inside it. `Target::holds` already compares a path with a folder followed by a slash, so with the root `/p` a window on `/pq` does not match. For a workspace I look at its folders rather than its `argument()`, since that is the workspace file, which can be stored outside the project. If several running editors have a window in the project, the first of them in order wins. Without a usable root there is no project to compare with, so only the plain search applies.

Cost matters, because the search panel plans on every footer draw. The windows come from `TargetCache`, which serves them from memory for up to 3 seconds. I test the windows before calling `running`, so an editor with no window in the project causes no extra probe. An editor that has such a window but does not run can be asked twice, and in the application `RunningCache` normally answers the second question from memory. Tests should pin down both examples above, a workspace file outside the project with a folder inside it, the `/pq` case, and an unchanged probe count when no editor has a window in the project.

@@ -48,6 +48,20 @@
     return best;
 }
 
+// Whether `editor` has a window on the project at `root` or on a folder inside it. Such a window
+// need not hold the file to open; it only shows that the project is worked on in this editor.
+bool worksIn(const CodeEditor& editor, const QString& root, CodeEditor::TargetCache& cache) {
+    const CodeEditor::Target project{CodeEditor::Target::Folder{root}};
+    const auto inside = [&](const QString& folder) { return folder == root || project.holds(folder); };
+    const std::vector<CodeEditor::Target> windows = cache.targets(editor);
+    return std::any_of(windows.begin(), windows.end(), [&](const CodeEditor::Target& window) {
+        // A workspace counts by its folders: its file may be stored outside the project.
+        if (const auto* workspace = std::get_if<CodeEditor::Target::Workspace>(&window.value))
+            return std::any_of(workspace->folders.begin(), workspace->folders.end(), inside);
+        return inside(window.argument());
+    });
+}
+
 // An editor without an install folder counts as not running, and so does every editor when the
 // environment has no probe.
 bool running(const CodeEditor& editor, const CodeEditor::Environment& environment) {
@@ -75,11 +89,20 @@
     const CodeEditor* chosen = editors.front();
     bool chosenRuns = false;
     // With one candidate and a usable root the outcome is already settled, so the probe is
-    // skipped. Otherwise the first running editor replaces the default, which is the first
-    // candidate.
+    // skipped. Otherwise a running editor replaces the default, which is the first candidate: the
+    // first one with a window in the project, else the first one that runs.
     if (editors.size() > 1 || !hasRoot) {
-        const auto runner = std::find_if(editors.begin(), editors.end(),
-                                         [&](const CodeEditor* editor) { return running(*editor, environment); });
+        auto runner = editors.end();
+        if (hasRoot) {
+            // The windows are asked first: they are cached, and most editors then need no probe.
+            runner = std::find_if(editors.begin(), editors.end(), [&](const CodeEditor* editor) {
+                return worksIn(*editor, *projectRoot, targets) && running(*editor, environment);
+            });
+        }
+        if (runner == editors.end()) {
+            runner = std::find_if(editors.begin(), editors.end(),
+                                  [&](const CodeEditor* editor) { return running(*editor, environment); });
+        }
         if (runner != editors.end()) {
             chosen = *runner;
             chosenRuns = true;
